The period tests for the customer and sales statistics check stored times of day against a whole quarter. They say nothing about a period whose first and last day are the same, which is how a user asks for the figures of one day. A mistake in how the two bounds combine could then empty that day, cut it at midnight or let in the evening before, and the tests would still pass. Please cover a one-day period in both statistics, including a row stored in the last second of the day before. The existing quarter checks must stay.

The table kAroundTheQuarter holds seven stamps around the period from 1/1/2024 to 3/31/2024, and each row has one flag, counts, which says whether it belongs to the quarter. The customer test stores a document per row and the sales test an unload per row, with amounts that double each time. A wrong sum therefore shows which rows it took. With the present rows the quarter takes 2, 4, 8, 16 and 32, which gives count 5 and total 62.

These expectations describe one shape of period, where the first and the last day lie months apart. When both pickers hold the same date, the lower and the upper bound apply to the same day, and the result depends on the two conditions working together. The declaration of report::period promises that both days count whole, so a period of one day should be that day from midnight to its last second. Nothing in the table can express that expectation today, because counts only answers for the quarter.

I take 3/31/2024 as the single day, because the table already has three stamps on it: midnight, 17:30:00 and 23:59:59. The row of 4/1/2024 at midnight guards the far side. The near side is unguarded, since the closest earlier row is 1/1/2024 08:15:00. If the lower bound started a day too early, the one-day sum over the present rows would still be 8 + 16 + 32 = 56, and the test would miss the mistake. A row at 3/30/2024 23:59:59 closes that hole.

That row lies inside the quarter, so the quarter's expected figures move. The amounts after it double once more, the six quarter rows carry 2, 4, 8, 16, 32 and 64, and the result becomes count 6 and total 126. The loops compute both figures from the flags, so the quarter checks follow without being touched. The comments that state 62 by hand would become false, though, and they have to change in both tests.

For the one-day period I give Dated a second flag, onTheLastDay, beside counts. I could derive membership from the stamp and the period instead, but then the test would contain its own date comparison and could share a mistake with the code it checks. A literal flag per row is easy to verify by eye. A separate table for the single day would repeat most of the stamps, and the two tables could drift apart.

Each statistic gets its own test rather than a second run inside the quarter test. A second run in the same window would also depend on how the chart and the report are emptied between runs, which is a different question. With a test of its own, the window is opened afresh through open(), and a failure names the period that went wrong. The cost is a repeated fill loop, which I accept because it keeps each test readable on its own. Turnover needs no counterpart, since its window chooses a year in Combo1 and has no period of days to narrow.

The figures for the one-day period are 16 + 32 + 64 = 112 from three rows. If the last day were cut at midnight, only the amount 16 would remain, with count 1. If the day before leaked in, the total would be 120 with count 4, and if the day after did, the total would be 240. An empty result would fail earlier, at the check that the series has exactly one point. Each of these mistakes therefore leaves a distinct trace.

The new tests should pin down the same things as the quarter tests: one point in the series, its value, and the first row of the report. For customers that row carries the count followed by 19 blanks, and for sales it carries the quantity between blanks. The sales unloads keep price 1 and value 0, so the amount equals the quantity and both checks can use 112. The expectations rest on the contract that report::period declares and on the report layout that the quarter tests already rely on.

@@ -17,13 +17,16 @@
     const char* stamp; // m/d/yyyy hh:mm:ss as stored
     // Whether a row with this stamp belongs to the quarter.
     bool counts;
+    // Whether it belongs to the quarter's last day, taken as a period of its own.
+    bool onTheLastDay;
 };
 
-// Around a period of 1/1/2024 to 3/31/2024.
+// Around a period of 1/1/2024 to 3/31/2024, and around the one day 3/31/2024.
 const Dated kAroundTheQuarter[] = {
-    {"12/31/2023 23:59:59", false}, {"1/1/2024 00:00:00", true}, {"1/1/2024 08:15:00", true},
-    {"3/31/2024 00:00:00", true},   {"3/31/2024 17:30:00", true}, {"3/31/2024 23:59:59", true},
-    {"4/1/2024 00:00:00", false},
+    {"12/31/2023 23:59:59", false, false}, {"1/1/2024 00:00:00", true, false},
+    {"1/1/2024 08:15:00", true, false},    {"3/30/2024 23:59:59", true, false},
+    {"3/31/2024 00:00:00", true, true},    {"3/31/2024 17:30:00", true, true},
+    {"3/31/2024 23:59:59", true, true},    {"4/1/2024 00:00:00", false, false},
 };
 
 class TurnoverBounds : public test::StatisticsWindowTest<Statistiche::FFatturato> {
@@ -77,13 +80,33 @@
     double total = 0, amount = 1;
     for (const Dated& d : kAroundTheQuarter) {
         document(d.stamp, "Fattura", "CL00001", QString::number(amount));
-        // The five rows inside the quarter carry 2, 4, 8, 16 and 32, giving count 5 and total 62.
+        // The six rows inside the quarter carry 2, 4, 8, 16, 32 and 64, giving count 6 and total 126.
         if (d.counts)
             ++count, total += amount;
         amount *= 2;
     }
     open();
     setPeriod(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    run();
+    ASSERT_EQ(series(1).Count(), 1);
+    EXPECT_DOUBLE_EQ(series(1).point(0).value, total);
+    EXPECT_TRUE(reportLines().at(4).contains(QString::number(count) + QString(19, ' '))) << reportLines().at(4);
+}
+
+TEST_F(CustomerBounds, APeriodOfOneDayTakesThatDayWhole)
+{
+    execute("INSERT INTO clienti (Codice, [Ragione sociale]) VALUES ('CL00001', 'Rossi')");
+    int count = 0;
+    double total = 0, amount = 1;
+    for (const Dated& d : kAroundTheQuarter) {
+        document(d.stamp, "Fattura", "CL00001", QString::number(amount));
+        // The three rows of 3/31 carry 16, 32 and 64, giving count 3 and total 112.
+        if (d.onTheLastDay)
+            ++count, total += amount;
+        amount *= 2;
+    }
+    open();
+    setPeriod(QDate(2024, 3, 31), QDate(2024, 3, 31));
     run();
     ASSERT_EQ(series(1).Count(), 1);
     EXPECT_DOUBLE_EQ(series(1).point(0).value, total);
@@ -100,7 +123,7 @@
     execute("INSERT INTO articoli (Codice, Descrizione) VALUES ('AR00001', 'Vite')");
     double quantity = 0, q = 1;
     for (const Dated& d : kAroundTheQuarter) {
-        // Each unload has price 1 and value 0, so the point should equal the quantity, here 62.
+        // Each unload has price 1 and value 0, so the point should equal the quantity, here 126.
         movement(d.stamp, "(Scarico) Vendita", "AR00001", QString::number(q), "0", "1");
         if (d.counts)
             quantity += q;
@@ -114,4 +137,23 @@
     EXPECT_TRUE(reportLines().at(4).contains(" " + QString::number(quantity) + " ")) << reportLines().at(4);
 }
 
+TEST_F(SalesBounds, APeriodOfOneDayTakesThatDayWhole)
+{
+    execute("INSERT INTO articoli (Codice, Descrizione) VALUES ('AR00001', 'Vite')");
+    double quantity = 0, q = 1;
+    for (const Dated& d : kAroundTheQuarter) {
+        // Price 1 and value 0 again: the three unloads of 3/31 give 16 + 32 + 64 = 112.
+        movement(d.stamp, "(Scarico) Vendita", "AR00001", QString::number(q), "0", "1");
+        if (d.onTheLastDay)
+            quantity += q;
+        q *= 2;
+    }
+    open();
+    setPeriod(QDate(2024, 3, 31), QDate(2024, 3, 31));
+    run();
+    ASSERT_EQ(series(1).Count(), 1);
+    EXPECT_DOUBLE_EQ(series(1).point(0).value, quantity);
+    EXPECT_TRUE(reportLines().at(4).contains(" " + QString::number(quantity) + " ")) << reportLines().at(4);
+}
+
 } // namespace
